The spirit names that policy steps carry in the trace are prepared separately in four rules. Each rule decides for itself whether recording is on, and only the virtue pair rule sorts its names, while the other three rely on table order. Prepare these names in one consistent way, so that a rule cannot drift from the rest. Recorded traces and the settled words must stay exactly as they are.

Four rules build a string of spirit names whose only purpose is to be the subject of a trace step. Three of them, for `earth`, `fourTaboos` and `mingfei`, repeat the same conditional: `joined(...)` when `trace.enabled` is true, and an empty string otherwise. The virtue pair rule makes the same decision with an `if` block, in which it also concatenates `first` and `second` and sorts the result. The ordering policy is therefore split: the virtue pair sorts by string value, while the other three take the order in which `present` returns its finds. That is why the comment above the tables warns that table order matters. A new rule would have to copy the guard and also pick one of the two orderings.

I put both decisions into one helper, `namesForTrace`, which takes the recorder and any number of lists. It returns an empty string at once when recording is off. Otherwise it gathers the names, sorts them and passes them to `joined`. I considered a helper that only wraps the conditional for a single list. It would leave the virtue pair with its own guard, because merging and sorting must not run when nothing is recorded: the recorder's contract is to build nothing while `enabled` is false. Accepting several lists lets the check come before the merge in all four rules.

Sorting everywhere is safe only if it leaves the three single-list rules unchanged, so I check their tables. In `earthSpirits`, 土府, 土符 and 地囊 already ascend by UTF-8 bytes. So do 四忌 and 四窮, and 鳴吠 precedes 鳴吠對 because it is a prefix of it. Any subset of a sorted table is sorted too, so these subjects keep their text. The comment about table order stops being true, so it has to change with the code.

Take a day whose `badGods` holds 土符 and 地囊 and on which 塞穴 leaves `good`. With recording on, the subject is 土符、地囊 under the present lines, and the sorted version gives the same text. For a day with 月德合 and 天赦 in `goodGods`, the present block collects 月德合 first and then sorts, which gives 天赦、月德合. The helper receives `first` and `second`, sorts in the same way and gives the same text. With recording off, `names` is empty in both cases, before and after.

The `names` locals stay in the callers, because `SubjectRef` holds only a `std::string_view` and the string must outlive the call that uses it. A test should pin the subject text for a day with two or more earth spirits and for a virtue pair day, where sorted order differs from collection order. It should also check that a disabled recorder gets no steps while `good` and `bad` come out the same as with an enabled one.

@@ -18,8 +18,8 @@
 using Detail::SubjectRef;
 using List = std::initializer_list<std::string_view>;
 
-// Table order matters in these spirit lists: present returns its finds in that order, and joined
-// writes them so into the trace.
+// The order inside these spirit lists is free: namesForTrace sorts the names before they reach the
+// trace.
 constexpr std::array<std::string_view, 3> earthSpirits{"土府", "土符", "地囊"};
 constexpr std::array<std::string_view, 2> fourTabooSpirits{"四忌", "四窮"};
 constexpr std::array<std::string_view, 2> mingfeiSpirits{"鳴吠", "鳴吠對"};
@@ -63,6 +63,19 @@
     return text;
 }
 
+// The names of all the `found` lists together, sorted by string value and joined. The text serves
+// the trace alone, so it stays empty, and nothing is built, when nothing is recorded.
+template <class... Lists>
+std::string namesForTrace(const RuleTrace::Recorder& trace, const Lists&... found)
+{
+    if (!trace.enabled)
+        return {};
+    std::vector<std::string_view> names;
+    (names.insert(names.end(), found.begin(), found.end()), ...);
+    std::ranges::sort(names);
+    return joined(names);
+}
+
 } // namespace
 
 // Edits good and bad in place, reading the day's spirits from context, which stays unchanged. The
@@ -101,9 +114,7 @@
         Detail::addWords(good, Side::auspicious, List{"布政事"}, Rule::yueyanBroadPolicy, subject, trace);
         Detail::addWords(bad, Side::inauspicious, List{"補垣"}, Rule::yueyanWallRepair, subject, trace);
         if (const auto earth = present<earthSpirits>(context.badGods); !earth.empty()) {
-            // The joined names serve the trace alone, so the string stays empty when nothing is
-            // recorded.
-            const std::string names = trace.enabled ? joined(earth) : std::string();
+            const std::string names = namesForTrace(trace, earth);
             removeFromGood({"塞穴"}, Rule::yueyanSealHole, SubjectRef{Kind::spirit, names});
         }
     }
@@ -114,7 +125,7 @@
     // Looked up outside the condition because the 鳴吠 rule below needs the result as well.
     const auto fourTaboos = present<fourTabooSpirits>(context.badGods);
     if (!fourTaboos.empty()) {
-        const std::string names = trace.enabled ? joined(fourTaboos) : std::string();
+        const std::string names = namesForTrace(trace, fourTaboos);
         const SubjectRef subject{Kind::spirit, names};
         // This leaves any 安葬 in good where it is; an overlap that lasts until finish is dropped
         // from good there.
@@ -126,7 +137,7 @@
     // must be present as well.
     if (const auto mingfei = present<mingfeiSpirits>(context.goodGods);
         !mingfei.empty() && (key == TriggerKey::cnlunarCompat || !fourTaboos.empty())) {
-        const std::string names = trace.enabled ? joined(mingfei) : std::string();
+        const std::string names = namesForTrace(trace, mingfei);
         removeFromGood({"破土", "啟攢"}, Rule::mingfeiGroundbreaking, SubjectRef{Kind::spirit, names});
     }
 
@@ -143,14 +154,7 @@
     const auto second = present<virtuePairSecond>(context.goodGods);
     // One spirit from each group is needed: 月德合 with 天赦 clears the day, 月德合 with 天德合 does not.
     if (!first.empty() && !second.empty()) {
-        std::string names;
-        if (trace.enabled) {
-            std::vector<std::string_view> both = first;
-            both.insert(both.end(), second.begin(), second.end());
-            // Sorted by string value, so the traced names follow neither table's order.
-            std::ranges::sort(both);
-            names = joined(both);
-        }
+        const std::string names = namesForTrace(trace, first, second);
         allClear(Rule::virtuePairAllClear, {Kind::spirit, names});
     }
 }
